In the Windows version of `write_file_atomically`, cleanup is spread out and partly written twice. A failed rename removes the temporary file with its own copy of the code that the other failures after creation already share. The security descriptor for private modes such as 0600 is freed by hand, and the creation error has to be saved around that call. The next early return could easily leak something or report the wrong error. Give each resource one place where it is released. Results, error texts and the access list must stay as they are.

The function has two things to clean up on the way out: the temporary file and, for private modes, a security descriptor that the system allocates. Both are released correctly today, but neither is released in one place. The `fail` lambda closes the handle, deletes `tmp` and returns the text for an error code. The branch after `MoveFileExW` then does the deletion and the error return again by hand, so the two copies have to be kept in step whenever the cleanup changes.

The descriptor is the more awkward of the two. It starts as a raw `PSECURITY_DESCRIPTOR` in `write_file_atomically`, is filled inside the mode check and is released by `LocalFree` after the creation loop. Because `LocalFree` sits between the failed `CreateFileW` and the return, the error has to be kept in `create_error` first. That ordering is correct, but nothing except the sequence of three lines protects it. An extra return between the conversion and `LocalFree` would leak the descriptor.

The work on the descriptor is also split across two functions. `private_descriptor` returns only the SDDL text, and its caller converts that text and tests two unrelated failures in one condition: no SID, or a failed conversion. I want `private_descriptor` to return the finished descriptor or the error text. `std::expected` with a string error suits this, since the public function already reports errors that way.

For ownership I choose a `std::unique_ptr<void, ...>` with a small deleter that calls `LocalFree`. `PSECURITY_DESCRIPTOR` is a `void*`, so the pointer type fits without a cast, and `<memory>` is the only new include. `win32::Handle` is no substitute, because it releases with `CloseHandle`, which is wrong for memory from `LocalAlloc`. A scope guard class would also work, but it would be more code than the deleter for a single resource.

The moment at which the error is read matters. When the SID is missing or the conversion fails, `last_error_text()` has to run inside `private_descriptor`, directly after the failing call. If the helper returned an empty pointer and left the caller to ask for the error, the local strings would be destroyed in between, and the correct text would depend on their destructors leaving the thread's last error alone. After the creation loop, the manual `LocalFree` no longer comes between the failure and the return, so `last_error_text()` can be called there directly and `create_error` is not needed.

The descriptor has to outlive every `CreateFileW` call, because `sa.lpSecurityDescriptor` only borrows it. I therefore declare the owner next to `sa`, at function scope, and move the helper's result into it inside the mode check. It now lives until the function returns instead of being freed right after the loop. This costs a small allocation for the duration of the write and has no effect on the file.

For the rename, `fail(::GetLastError())` does what the hand-written branch does. The argument is evaluated before the lambda body runs, so `DeleteFileW` cannot overwrite the code. The handle has already been reset at that point, and a second `reset()` on an empty `Handle` does nothing. A short comment above `fail` should say that it serves the failures after creation, including those where the file is already closed.

Two modes show that the access list is unaffected. With 0600, `options.mode & 077` is 0, so the descriptor is built from `D:P(A;;FA;;;`, the SID and `)(A;;FA;;;SY)`, both before and after. With the default 0644 the same expression gives 044, so `sa.lpSecurityDescriptor` stays null in both versions. The token import passes 0600, while the store and the window state use the default. For a failure, take a target inside a folder that does not exist: `CreateFileW` should set `ERROR_PATH_NOT_FOUND`, which is 3. Today that value goes through `create_error` into `error_text`; afterwards `last_error_text()` reads the same 3 and produces the same text.

The signature does not change, so no caller has to. The platform tests already write over a folder, write into a missing folder and write with mode 0600, and these cover the rename failure, the creation failure and the descriptor path. What they should pin down is that a failed rename returns an error and leaves no temporary file beside the target, and that a 0600 write still succeeds with the restricted list. I still have to check how much of that they assert. A failing SID lookup or conversion is hard to provoke in a test, so I rely on reading the code for that path.

@@ -7,19 +7,30 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/atomic_file.hpp"
 
 namespace qv::platform {
 namespace {
 
+// Owns a security descriptor that the system allocated with LocalAlloc.
+struct DescriptorDeleter {
+  void operator()(PSECURITY_DESCRIPTOR descriptor) const { ::LocalFree(descriptor); }
+};
+using Descriptor = std::unique_ptr<void, DescriptorDeleter>;
+
 // Windows has no permission bits. A mode that gives the group and others
 // nothing (0600) becomes an access list that admits the user and the
 // system alone; any other mode keeps what the folder passes on.
-std::optional<std::wstring> private_descriptor() {
-  auto sid = win32::current_user_sid();
-  if (!sid) return std::nullopt;
-  return L"D:P(A;;FA;;;" + *sid + L")(A;;FA;;;SY)";
+std::expected<Descriptor, std::string> private_descriptor() {
+  const auto sid = win32::current_user_sid();
+  if (!sid) return std::unexpected(win32::last_error_text());
+  const std::wstring text = L"D:P(A;;FA;;;" + *sid + L")(A;;FA;;;SY)";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    return std::unexpected(win32::last_error_text());
+  return Descriptor(descriptor);
 }
 
 }  // namespace
@@ -30,13 +41,12 @@
   static std::atomic<unsigned> counter{0};
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  Descriptor descriptor;  // outlives every use of `sa`, which only borrows it
   if ((options.mode & 077) == 0) {
-    auto text = private_descriptor();
-    if (!text || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(text->c_str(), SDDL_REVISION_1, &descriptor,
-                                                                         nullptr))
-      return std::unexpected(win32::last_error_text());
-    sa.lpSecurityDescriptor = descriptor;
+    auto restricted = private_descriptor();
+    if (!restricted) return std::unexpected(restricted.error());
+    descriptor = std::move(*restricted);
+    sa.lpSecurityDescriptor = descriptor.get();
   }
 
   // A name nobody else uses: CREATE_NEW fails rather than reuse a file.
@@ -48,10 +58,10 @@
     file = win32::Handle(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  const DWORD create_error = ::GetLastError();
-  if (descriptor != nullptr) ::LocalFree(descriptor);
-  if (!file) return std::unexpected(win32::error_text(create_error));
+  if (!file) return std::unexpected(win32::last_error_text());
 
+  // The way out for failures once the temporary file exists, whether it is
+  // still open or already closed.
   const auto fail = [&](DWORD code) -> std::expected<void, std::string> {
     file.reset();
     ::DeleteFileW(tmp.c_str());
@@ -66,11 +76,8 @@
   }
   if (!::FlushFileBuffers(file.get())) return fail(::GetLastError());
   file.reset();
-  if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
-    ::DeleteFileW(tmp.c_str());
-    return std::unexpected(win32::error_text(code));
-  }
+  if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return fail(::GetLastError());
   return {};
 }
 
